A curve's length is promised to a relative accuracy, but short curves do not get it. The integration receives one fixed tolerance whatever the size of the piece, so a spline a thousandth of a unit long is held only to about a millionth of its length. Short pieces, down to the kernel's confusion distance, should be measured in proportion to their own length, and longer ones as today.

A measurement that the kernel turns into NaN is also misreported: as invalid input for a curve, and as success for a body's edges. Both should answer QORRunKernelFailure, so that callers can trust the run code.

The class documents kAccuracy, which is 1e-9, as a relative accuracy. The curve branch passes that number straight to GCPnts_AbscissaPoint::Length as its tolerance argument. As I understand the kernel, that argument is absolute: the integration is refined until two successive results differ by no more than the tolerance, measured in length units. The ratio and the length agree only when the piece is about one unit long.

For longer pieces the mismatch is harmless, because 1e-9 of a unit is then stricter than the promise. For shorter pieces it goes the wrong way. The shorter the piece, the larger the share of its length that the kernel is allowed to get wrong, and nothing in the result tells the caller so.

Take a B-spline piece 0.001 long. Today the tolerance is 1e-9, which is 1e-6 of the length, a thousand times looser than documented. Scaled by the length, the tolerance becomes 1e-12, which is the promised ratio. For a piece 250 long, today's tolerance is 1e-9, and I want it to stay exactly 1e-9.

To scale the tolerance I need the length before I measure it, at least roughly. GCPnts_AbscissaPoint::Length also has a form without a tolerance, which makes a single integration pass. That is a good enough estimate, since an estimate wrong by a few percent moves the tolerance by the same few percent. I prefer it to summing chords between sampled points, because a wavy or closed curve can fool a small sample and give a length close to zero. The extra pass is cheap beside the refined integration that follows.

I only tighten the tolerance and never loosen it. Multiplying by the estimate for long pieces too would match the word "relative" more literally, but it would relax the integration for every long curve and could move lengths that callers already receive. Keeping kAccuracy from one unit upwards still satisfies the promise and leaves the tolerance of those pieces as it is.

Very short pieces need a lower bound. A p-curve running along a degenerate side of its support can have a length that is only rounding noise, and a tolerance proportional to noise could make the kernel refine for no benefit. I stop scaling at Precision::Confusion(), which is 1e-7, so the tolerance does not fall below 1e-16. Below that distance the kernel treats points as coincident anyway. The task allows for this limit.

An edge curve is measured as several pieces, and I scale each piece by its own estimate rather than by the total. If every piece is good to about 1e-9 of its own length, or to 1e-9 absolute when it is longer than one unit, the errors add up to about 1e-9 of the sum at most, apart from pieces below the confusion distance. No separate pass over all the pieces is needed to share out a tolerance.

The second problem is the run code. CurveLength can only return a number, so every failure becomes NaN and RunOperator turns each NaN into QORRunInvalidInput. That is right when CollectPieces refuses the curve or its limits, and when AdaptorOf gives a null handle. It is wrong when both succeed and the integration itself yields NaN, because the class documentation reserves QORRunKernelFailure for that case. The shape branch is worse: it stores whatever EdgesLength gives and answers QORRunOk, so a NaN total passes for a successful measurement.

The cleanest remedy is for the curve helper to return the run code and hand the length back through a reference. The place that detects the failure then names it, and RunOperator does not have to guess the cause from a NaN. The helper sets the length to NaN on entry and stores the sum only after the last piece, so a partial sum cannot leak out, even if the kernel raises half way. For the shape branch a NaN test on the total is enough, because a null shape has already been answered as invalid input.

As an example, suppose an edge curve has two components, the first measures 2.0 and the second integrates to NaN. Today the sum is NaN and the code is QORRunInvalidInput, which sends the caller looking for a fault in its limits. Afterwards the length is still NaN and the code is QORRunKernelFailure. If the second component were a p-curve without a support, its adaptor would be null and the code would remain QORRunInvalidInput.

A NaN estimate deserves a thought of its own. The estimate and the refined integration evaluate the curve at different parameters, so a NaN in the first does not prove that the second fails. I write the comparison so that a NaN estimate falls back to kAccuracy, and only the refined result decides whether the piece has failed. I also keep testing with std::isnan, as the present code does, so an infinite value is not reclassified here.

A test should measure one spline at its natural size and again scaled down by 1000, and check that the two lengths agree in ratio to about 1e-9. It should keep a long curve and a multi-component edge curve at their known lengths, and confirm that empty limits given through the curve still lead to the curve's own limits. On the codes, a curve without geometry must still answer QORRunInvalidInput. The kernel failure path needs geometry that evaluates to NaN, which is probably harder to build through the public factories. Callers that only read GetLength still see NaN after a failure; only those that read the run code notice the difference.

@@ -7,37 +7,67 @@
 #include "QORSoftwareConfiguration.h"
 
 #include <GCPnts_AbscissaPoint.hxx>
+#include <Precision.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace QOROperatorKernel;
 
 // Measures the length of a curve, or of the edges of a shape such as a wire. RunOperator picks the
 // way by the object's actual type and stores the result in _length, with NaN for a failed
-// measurement. GetLength runs the operator on first use if no run has been made, and later calls
-// return the stored value until ClearResults resets it.
+// measurement. The run code tells the two kinds of failure apart: QORRunInvalidInput when there is
+// nothing to integrate, QORRunKernelFailure when the integration itself gives no number. GetLength
+// runs the operator on first use if no run has been made, and later calls return the stored value
+// until ClearResults resets it.
 QOR_IMPLEMENT_CLASS(QORMassProperties1D, QORClassPlain, QOROperator, QORNullLateType, "Operators")
 
 namespace {
 
-// Adds up the lengths of the pieces within the limits. One piece that cannot be evaluated makes
-// the whole result NaN, so a partial sum is not mistaken for the length.
-double CurveLength(const QORCurve* curve, const QORCrvLimits& limits) {
+// The tolerance to integrate a piece with, given an estimate of its length. The kernel takes the
+// tolerance as a length and not as a ratio, so kAccuracy alone would be too loose for a piece
+// shorter than one unit: it is scaled by the estimate there. From one unit on, kAccuracy is
+// already at least as strict as the relative accuracy and is kept.
+double IntegrationTolerance(double estimate) {
+  // Written as a negation so that a NaN estimate gives kAccuracy as well.
+  if (!(estimate < 1.0))
+    return QORMassProperties1D::kAccuracy;
+  // Below the confusion distance a length is mostly rounding noise, which no refinement improves.
+  return QORMassProperties1D::kAccuracy * std::max(estimate, Precision::Confusion());
+}
+
+// The length of a 3D curve between two of its kernel parameters, to the relative accuracy
+// kAccuracy. A single pass without tolerance gives the estimate that scales the tolerance.
+double PieceLength(const Adaptor3d_Curve& adaptor, double first, double last) {
+  const double estimate = GCPnts_AbscissaPoint::Length(adaptor, first, last);
+  return GCPnts_AbscissaPoint::Length(adaptor, first, last, IntegrationTolerance(estimate));
+}
+
+// Adds up the lengths of the pieces within the limits and returns the run code. Each piece is
+// accurate relative to its own length, and so is the sum. One piece that cannot be measured leaves
+// length NaN, so a partial sum is not mistaken for the length.
+int MeasureCurve(const QORCurve* curve, const QORCrvLimits& limits, double& length) {
+  length = kNaN;
   std::vector<CurvePiece> pieces;
   if (!CollectPieces(curve, limits, pieces))
-    return kNaN;
-  double length = 0.0;
+    return QORRunInvalidInput;
+  double sum = 0.0;
   for (const CurvePiece& piece : pieces) {
     Handle(Adaptor3d_Curve) adaptor = AdaptorOf(piece);
+    // No geometry or no support: the input is at fault, not the kernel.
     if (adaptor.IsNull())
-      return kNaN;
+      return QORRunInvalidInput;
     // The piece's limits are offset by the curve's shift to match the adaptor's parameters;
     // without it another stretch would be measured.
     const double shift = ShiftOf(piece.curve);
-    length += GCPnts_AbscissaPoint::Length(*adaptor, piece.low + shift, piece.high + shift,
-                                           QORMassProperties1D::kAccuracy);
+    const double part = PieceLength(*adaptor, piece.low + shift, piece.high + shift);
+    if (std::isnan(part))
+      return QORRunKernelFailure;
+    sum += part;
   }
-  return length;
+  length = sum;
+  return QORRunOk;
 }
 
 } // namespace
@@ -67,15 +97,14 @@
   _measured = true;
   // The test is on the object, not on the constructor used: a curve passed in as a wire is
   // measured here as well.
-  if (const QORCurve* curve = dynamic_cast<const QORCurve*>(_object.Ptr())) {
-    _length = CurveLength(curve, _hasLimits ? _limits : curve->GetLimits());
-    return std::isnan(_length) ? QORRunInvalidInput : QORRunOk;
-  }
+  if (const QORCurve* curve = dynamic_cast<const QORCurve*>(_object.Ptr()))
+    return MeasureCurve(curve, _hasLimits ? _limits : curve->GetLimits(), _length);
   const TopoDS_Shape shape = ShapeOf(_object.Ptr());
   if (shape.IsNull())
     return QORRunInvalidInput;
+  // The shape is there to be measured, so a NaN total can only come from the integration.
   _length = EdgesLength(shape, kAccuracy);
-  return QORRunOk;
+  return std::isnan(_length) ? QORRunKernelFailure : QORRunOk;
 }
 
 double QORMassProperties1D::GetLength() const {
